When we ask for the best picture of an icon file, the choice rests on what the file's directory says, and that is often wrong. Many icons leave the bit depth at 0 there, cursor files keep the hot spot in that field, and an embedded PNG larger than 256 pixels a side cannot state its size. We can then return a 16-colour or smaller picture although a better one is present. The choice should follow what the pictures themselves say, with the directory deciding where they say nothing usable or are equal.

The choice of the best icon is made in `bestIcon`, which walks the directory and builds a pair of area and bits a pixel for each entry. Both values come from the 16-byte directory entry: the area from the two side bytes, the bits from the bytes at offsets 6 and 7. An entry wins only if its pair is greater than the best so far, so among equals the first one stays. Nothing in that loop looks at the picture the entry points to.

That is weak for three reasons. Programs that write icons often leave the bit count at 0, because the picture has its own header with the real value. In a cursor file the same two bytes are not a bit count at all but the vertical position of the hot spot. And a side byte of 0 is read as 256, so an embedded PNG of 512 pixels a side counts exactly like one of 256.

Take an icon with two entries of 32 x 32, both with 0 in the bit field, where the first bitmap has 4 bits a pixel and the second has 32. Today the first gives (1024, 0) and becomes the best. The second gives (1024, 0) too, is not greater, and is passed over, so index 0 comes back and the user gets 16 colours. For a cursor it can be worse: a 32-bit picture with its hot spot in row 0, followed by a 4-bit one with its hot spot in row 15, gives (1024, 0) and (1024, 15), so the poorer picture wins because of where it points.

The remedy is to ask the picture. I want two ranks for each entry: one from the picture's own header and one as the directory states it. The pair of both is compared, own rank first. In the first example the entries become ((1024, 4), (1024, 0)) and ((1024, 32), (1024, 0)), and index 1 wins. In the cursor example the own ranks are (1024, 32) and (1024, 4), so index 0 stays.

Keeping the stated rank as the second member is deliberate. If two pictures are equal by their own headers, the directory decides between them just as it does today, and if that is equal as well, the first one stays. Dropping the directory altogether would be simpler, but it would change the outcome for such files without any gain. For a cursor the stated bits have to count as 0, or the hot spot would come back in through the tie.

I recognise a cursor by the type number at offset 2 of the file, which is 2 for cursors and 1 for icons. `readWithInstalledReaders` compares the format name with both "ico" and "cur", but the plug-in probably reports "ico" for either, since one handler serves both. The number in the file does not depend on that, and it keeps `bestIcon` a function of the bytes alone.

For a PNG, both size and depth come from its header. `pngSize` already exists for the size. The bits a pixel are the sample depth at offset 24 multiplied by the number of samples that the colour type at offset 25 implies, so 8-bit RGBA gives 32 and an 8-bit palette gives 8, which is comparable with the counts in bitmaps. With a 256 and a 512 pixel PNG that both write 0 for their sides, the present code sees an area of 65536 twice and keeps the first; the own ranks have 65536 and 262144, so the larger one wins.

For a bitmap I take only the bit count, at offset 14 of its 40-byte header. I leave the area to the directory. The height in that header covers the colours and the mask together, so it would have to be halved, and the installed reader probably takes the sides from the directory anyway when they are not 0. A count of 0 or above 32 is no usable answer, so the stated one is used then. The same holds for a header shorter than 40 bytes, where the field lies elsewhere.

Believing a PNG's own size has one side effect to guard against. A PNG beyond `limits::picturePixels` or `limits::pictureArea` would now beat a sound 256 pixel picture, only to be refused right after it is chosen. So an oversized PNG keeps its stated rank. The test for this is the one that already stands before `reader.read()`, and I would rather share it as `isTooLarge` than write the three comparisons twice. The later check keeps its `isValid()` condition and its error.

Finding the picture of an entry is work that `pngInIcon` does already, with a small lambda for little-endian numbers. The ranking needs the same lookup for bitmaps, so it moves into `pictureInIcon`, and `pngInIcon` only asks whether the result is a PNG. If the entry's bytes do not all exist, the lookup gives `nullopt` as before, and the ranking falls back to the directory, so a damaged entry competes as it does today.

On the caller's side only `PictureChoice::Best` is affected. `PictureChoice::First` still takes index 0 without any ranking. `ImageReading.cpp` passes its own choice through in one place and asks for `First` in another, so neither call needs to change. What callers can notice is a different, better picture from an icon or cursor file with several in it.

Tests should pin down the three cases above: equal sides with 0 for the bits, a cursor whose hot spot contradicts the depth, and two PNGs of 256 and 512 pixels. I would add an icon whose pictures are equal by their own headers but differ in the stated bits, which must go by the directory, and one with an oversized PNG after a sound one, which must still yield the sound one. Giving each picture its own flat colour makes the chosen index easy to check.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,11 @@
 /// A vector picture has no pixels of its own; it is drawn with as many on its longer side as the largest icon has.
 constexpr int vectorPixels = 1024;
 
+bool isTooLarge(QSize size) {
+  return size.width() > limits::picturePixels || size.height() > limits::picturePixels ||
+         std::int64_t{size.width()} * size.height() > limits::pictureArea;
+}
+
 Error tooManyPixels(QSize size) {
   return Error::tooLarge("picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                          " pixels");
@@ -30,17 +36,68 @@
 // An icon file's directory.
 constexpr std::size_t iconHeaderBytes = 6;
 constexpr std::size_t iconEntryBytes = 16;
+/// The type in the header of a file of cursors; icons have 1.
+constexpr std::size_t cursorType = 2;
+/// The header of a picture that is a bitmap, not a PNG file.
+constexpr std::size_t bitmapHeaderBytes = 40;
 
-/// Index of the largest picture in it, of the deepest among equals.
+/// Area and bits a pixel.
+using IconRank = std::pair<std::int64_t, int>;
+
+/// The number in `count` bytes, lowest first. Unchecked: they must exist.
+std::size_t littleEndian(ByteView bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  while (count-- > 0) value = value << 8 | bytes[at + count];
+  return value;
+}
+
+/// The bytes of a picture of an icon file, or nullopt when they do not all exist.
+std::optional<ByteView> pictureInIcon(ByteView bytes, std::size_t index) {
+  const std::size_t entry = iconHeaderBytes + index * iconEntryBytes;
+  if (entry + iconEntryBytes > bytes.size()) return std::nullopt;
+  return ByteReader(bytes).slice(littleEndian(bytes, entry + 12, 4), littleEndian(bytes, entry + 8, 4));
+}
+
+/// Bits a pixel by the header of a PNG file, 0 when it does not tell.
+int pngBits(ByteView png) {
+  constexpr std::array<int, 7> samples = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  if (png.size() < 26 || png[25] >= samples.size()) return 0;
+  return png[24] * samples[png[25]];
+}
+
+/// What the directory's entry at an offset says of its picture.
+IconRank statedRank(ByteView bytes, std::size_t at) {
+  // A side of 256 does not fit its byte and is written as 0.
+  const auto side = [&](std::size_t offset) { return bytes[at + offset] == 0 ? 256 : int{bytes[at + offset]}; };
+  // A cursor has the row of its hot spot in place of the bits.
+  const bool isCursor = littleEndian(bytes, 2, 2) == cursorType;
+  return {side(0) * side(1), isCursor ? 0 : static_cast<int>(littleEndian(bytes, at + 6, 2))};
+}
+
+/// What the picture says of itself, completed by what is stated. A PNG file over our limits gains nothing by its size.
+IconRank ownRank(ByteView bytes, std::size_t index, IconRank stated) {
+  const auto picture = pictureInIcon(bytes, index);
+  if (!picture) return stated;
+  if (isPng(*picture)) {
+    const auto size = pngSize(*picture);
+    if (!size || isTooLarge(QSize(size->width, size->height))) return stated;
+    const int bits = pngBits(*picture);
+    return {std::int64_t{size->width} * size->height, bits == 0 ? stated.second : bits};
+  }
+  if (picture->size() < bitmapHeaderBytes || littleEndian(*picture, 0, 4) < bitmapHeaderBytes) return stated;
+  const int bits = static_cast<int>(littleEndian(*picture, 14, 2));
+  return {stated.first, bits == 0 || bits > 32 ? stated.second : bits};
+}
+
+/// Index of the largest picture in it, of the deepest among equals. The directory decides where the pictures do not.
 int bestIcon(ByteView bytes) {
-  std::pair<int, int> best;  // area and bits a pixel
+  std::pair<IconRank, IconRank> best;  // its own and the stated one
   int bestIndex = 0;
   for (std::size_t at = iconHeaderBytes, index = 0; at + iconEntryBytes <= bytes.size();
        at += iconEntryBytes, ++index) {
     if (index >= (std::size_t{bytes[4]} | std::size_t{bytes[5]} << 8)) break;
-    // A side of 256 does not fit its byte and is written as 0.
-    const auto side = [&](std::size_t offset) { return bytes[at + offset] == 0 ? 256 : int{bytes[at + offset]}; };
-    const std::pair found(side(0) * side(1), bytes[at + 6] | bytes[at + 7] << 8);
+    const IconRank stated = statedRank(bytes, at);
+    const std::pair found(ownRank(bytes, index, stated), stated);
     if (found <= best) continue;
     best = found;
     bestIndex = static_cast<int>(index);
@@ -50,15 +107,8 @@
 
 /// The PNG file that a picture of an icon file is, or nullopt.
 std::optional<ByteView> pngInIcon(ByteView bytes, int index) {
-  const std::size_t entry = iconHeaderBytes + static_cast<std::size_t>(index) * iconEntryBytes;
-  if (entry + iconEntryBytes > bytes.size()) return std::nullopt;
-  const auto number = [&](std::size_t at) {
-    std::size_t value = 0;
-    for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[entry + at + i];
-    return value;
-  };
-  const auto png = ByteReader(bytes).slice(number(12), number(8));
-  return png && isPng(*png) ? png : std::nullopt;
+  const auto picture = pictureInIcon(bytes, static_cast<std::size_t>(index));
+  return picture && isPng(*picture) ? picture : std::nullopt;
 }
 
 /// A PNG file without its texts. The reader unpacks them all, to a thousand times their length, and none is shown.
@@ -118,9 +168,7 @@
     size = size.scaled(vectorPixels, vectorPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     reader.setScaledSize(size);
   }
-  if (size.isValid() && (size.width() > limits::picturePixels || size.height() > limits::picturePixels ||
-                         std::int64_t{size.width()} * size.height() > limits::pictureArea))
-    return tooManyPixels(size);
+  if (size.isValid() && isTooLarge(size)) return tooManyPixels(size);
 
   const QImage image = reader.read();
   if (image.isNull()) return Error::invalidInput(reader.errorString().toStdString());
